The snow background for the dish looks bare: between its two white hills there is nothing but pale sky and more white, so it reads as an empty slope rather than a winter landscape. Please add a few snow-covered fir trees on the right, standing between the hills so that they give the scene depth. The falling snowflakes should stay exactly where they are.

The `snow` scene paints a pale blue gradient, then a far hill in 0xFFFFFF, then a near hill in 0xF0F8FF, and after that it creates the generator for the flakes. The two hills are almost the same white, and nothing stands between them, so little separates near from far. Firs in a darker green give that part of the picture contrast, and they suit a winter scene.

I add a small helper, `snowyFir`, next to the other plant helpers. It draws a trunk, three green tiers that narrow towards the top, a white band near the foot of each tier and a white cap on the tip. Recolouring the file's existing leafy tree would be shorter, but its round crown probably reads as a summer tree, and it would still lack snow. The tiers have to be painted from the bottom up, because each one covers the tip of the tier below. For the same reason the snow sits near the foot of a tier, where the next tier leaves it visible, and the separate cap is painted after the loop.

The place of the calls matters as much as the shape. The firs go after the far hill and before the near one, so the near hill passes in front of the larger fir's foot. Judging by the arguments, the far ridge probably stays between 525 and 595 and the near one between 640 and 680. The small fir at base 630 therefore stands on the far slope, while the large one at base 665 has its foot behind the near ridge, with part of its trunk still showing. The helper takes no `Rng`, and the "snow" generator is created only after both hills, so the flakes keep their positions, sizes and order.

Take the scene point (1060, 600). Today it lies on the far white hill. With the large fir at scale 1.2, its lowest tier ends at 665 - 36 * 1.2 = 621.8 and its snow band covers roughly 605 to 617, so the point becomes green. At (1060, 455) there is sky today, and the top tier, which spans 369.8 to 482.6, makes it green as well. A flake can still land on either point, since the flakes are painted later.

At its widest the large fir reaches from about 959 to 1161, and the small one from about 833 to 967, so their horizontal ranges overlap slightly, though the shapes do not, and the nearer one is drawn last. The catalogue drawing also serves the background's icon, so the icon gains the firs too, and I still have to check how they look at that size. A test could render the scene and check that the two sample points are green unless a flake covers them, and that a region away from the firs matches the present picture.

@@ -100,6 +100,29 @@
     Rng rng(static_cast<uint64_t>(x * 7 + base));
     blob(cr, x, base - 150 * s, 80 * s, 90 * s, 9, 0.12, rng);
     paint(cr, leaf, Shade().gloss(0.35));
+}
+
+// A fir with snow on its branches. `base` is the foot of the trunk, and at s = 1 the tip is 246
+// above it. The shape is fixed and takes no generator, so a scene can add or move firs without
+// changing its scattered details.
+void snowyFir(cairo_t* cr, double x, double base, double s) {
+    roundedRect(cr, x - 12 * s, base - 50 * s, 24 * s, 52 * s, 6 * s);
+    paint(cr, Color::hex(0x8A5A32), Shade().gloss(0.2));
+    // From the bottom up, so each tier covers the tip of the one below it.
+    for (int i = 0; i < 3; ++i) {
+        const double foot = base - (36 + i * 58) * s, half = (84 - i * 18) * s, tall = (110 - i * 8) * s;
+        roundedPolygon(cr, {{x, foot - tall}, {x + half, foot}, {x - half, foot}}, 10 * s);
+        paint(cr, Color::hex(0x3E8E6A), Shade().gloss(0.2));
+        // The snow lies near the foot of the tier, the part that the next tier leaves visible. It
+        // ends 22 before the corners, so its round caps stay inside the outline.
+        cairo_move_to(cr, x - half + 22 * s, foot - 9 * s);
+        cairo_line_to(cr, x + half - 22 * s, foot - 9 * s);
+        stroke(cr, col::white, 10 * s);
+    }
+    // A cap on the tip, with an outline of its own because the sky behind it is pale.
+    const double top = base - 246 * s;
+    roundedPolygon(cr, {{x, top}, {x + 18 * s, top + 34 * s}, {x - 18 * s, top + 34 * s}}, 6 * s);
+    paint(cr, col::white, Shade().gloss(0.3));
 }
 
 void flower(cairo_t* cr, double x, double y, double s, const Color& c) {
@@ -505,6 +528,10 @@
 void snow(cairo_t* cr) {
     vertical(cr, 0, H, Color::hex(0xA8D8FF), Color::hex(0xE8F6FF));
     hills(cr, 560, 35, Color::hex(0xFFFFFF), 0.7);
+    // Two firs on the right, inside the safe area. The small one stands on the far hill; the near
+    // hill is painted after them and hides the foot of the large one.
+    snowyFir(cr, 900, 630, 0.8);
+    snowyFir(cr, 1060, 665, 1.2);
     hills(cr, 660, 20, Color::hex(0xF0F8FF), 2.3);
     Rng rng(seedOf("snow"));
     for (int i = 0; i < 90; ++i) {
